xmrender's source repeats the same small steps. Wherever a run fails, it prints a complaint and then separately returns a bare 1 or 2, and what those numbers mean is explained in comments away from most of the returns. In the option table, each option that takes a value also spells out the same kind of forwarding code around its reader. Adding an option or a failure case therefore means copying boilerplate, and a wrong exit code is easy to miss. Tidy this up so each step is written once, with messages, exit codes, accepted values and help text unchanged.

The tool reports failure in eight places, and each has the same shape: a call to PrintError with kTool, then a return of a literal number, wrapped, except under the case label in playAll, in braces because there are two statements. Two are in renderToFile, three in loadSession, one in playAll and two in main. Nothing ties the message to the code, so a new failure path can print its message and return the wrong number, or forget to return at all, without looking unusual.

The numbers themselves are also hard to read where they are used. A 1 stands for trouble with input, loading, the sound card or writing, a 2 for a usage error, and 130 for a stopped run. The comment in main that explains all three stands far from the returns in the other functions, and playAll explains 130 a second time. I want the meaning to be visible at the return statement, so I give the three codes names and put the explanation beside those names.

The helper I choose is a small function, fail, which takes an exit code and a message, hands the message to PrintError and returns the code. Each failure then becomes one return statement, and the braces go away. The alternative would be to throw an exception carrying the code and catch it in main. That would also shorten loadSession, but it would replace a plain convention of returned codes with a second control flow, which is too much for a tool of this size.

I keep the integer result of loadSession and its callers' checks as they are. Returning the session itself and signalling failure with a null pointer looks tempting, but a null pointer cannot distinguish an unreadable module, which ends with 1, from a channel the module lacks, which ends with 2.

The option table has the other repetition. The interpolation, amplification and repeats rows each contain a lambda that calls ReadInteger with two bounds and a field. The time and decay rows each contain one that calls ReadSeconds with kMaxSeconds, and solo and mute each contain one that calls ReadChannelList. Only the bounds and the target differ, yet the reader has to scan a whole lambda to find them.

I replace these with functions that build the setter: integerInto, secondsInto and channelsInto. A row then shows its target and, for integers, its bounds. I put the target first because it is what distinguishes one row from another. The format option gets the same treatment: readFormat becomes formatInto, so every option with a value reads alike. The play row keeps its own lambda, because it ignores its argument and only sets a flag, and a helper with one use would gain nothing.

I considered building the value name, such as 0..3, from the same bounds passed to the reader. TOption stores that name as a const char pointer, so a generated string would need an owner that lives as long as the table. That is more machinery than the duplicated pair of numbers deserves, so I leave the written ranges alone.

Lifetime needs a careful look, because the setters outlive the functions that build them. Each lambda captures its target by reference, and the target is itself a reference parameter. Such a capture refers to the object the parameter is bound to, here a field of request, and not to the parameter, so it stays valid after the helper returns. The existing rule that the table must not be used once request is gone still applies, and I reword its comment to speak of setters. The low and high bounds are captured by value, since they are parameters that do end with the call. The return type is taken from TOption::set with decltype, so it follows the table's own declaration.

For an example, take --format WAV. Today readFormat compares the value with wav and raw, matches neither, and returns the text takes wav or raw, not 'WAV', while raw keeps its value. Under formatInto the lambda makes the same comparison, returns the same text and leaves raw alone. With --format raw both versions set raw to true and return an empty string. Both return statements in the lambda yield std::string, so its return type deduces without an annotation.

In renderToFile the check after the loop combines two conditions and then tests interrupted again to choose the message. I store the result of Close first, then test interrupted, then test that result. The order matters: Close must still run when the user interrupts, and interrupted must still win over cannot write when both are true. If Close returns false and interrupted is 1, the present lines print interrupted and return 1, and the new ones do the same. If Close returns false and interrupted is 0, both print cannot write followed by the output name.

The summary printed after a successful rendering converts frames to seconds twice with the same cast and division by kRate. A local lambda named seconds is enough there, since nothing else in this function needs the conversion. A song of 441000 frames still prints as 10.000, because the arithmetic is unchanged. When opening the output fails, the message is still built from errno before fail is entered, so the helper cannot disturb the reason that strerror reports.

In main, one condition covers both an empty argument list and too many arguments, and the message is then chosen by asking again whether the list is empty. I split it into two checks. With no arguments, both forms print no module given (see --help) and return 2, with or without --play, because emptiness is tested first. With three arguments and no --play, both print too many arguments (see --help) and return 2. With three arguments and --play, neither check applies and the run continues.

Nothing outside this tool's source has to change. The functions I add sit in the same unnamed part of the file as readFormat did, and they call only readers and PrintError that the code already uses. The comment in loadSession that mentions exit code 2 should name the constant instead, and the list of codes in main becomes unnecessary once the constants carry it.

Tests should run the tool from the command line and compare both standard error and the exit code, since the point is that neither moves. The useful cases are no arguments, three arguments without --play, an output equal to the input, an unreadable module, a file that is no module, and --solo with a channel the module lacks; the second to last should end with 1 and the last with 2. For the options, one value at each end of every integer range and one just beyond, for instance 0, 3 and 4 for --interpolation, would catch bounds passed in the wrong order. It is also worth using --solo and --mute together, so that a setter bound to the wrong list shows up.

@@ -52,39 +52,73 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
-// Returns an empty string on success or the text of the complaint; raw is left untouched when the
-// value is rejected, and the match is case-sensitive, so "WAV" is refused.
-std::string readFormat(const char* value, bool& raw)
-{
-    const std::string format = value;
-    if (format != "wav" && format != "raw")
-        return "takes wav or raw, not '" + format + "'";
-    raw = format == "raw";
-    return "";
-}
-
-// The lambdas hold references to request, so the table must not be used after request is gone;
+// The exit codes other than 0, which stands for success or help.
+constexpr int kExitFailure = 1;   // input, loading, sound card or write trouble, or an interrupted rendering
+constexpr int kExitUsage = 2;     // usage errors, among them a chosen channel the module lacks
+constexpr int kExitStopped = 130; // stopped playback: the usual shell code for Ctrl-C (128 plus SIGINT's 2)
+
+// Prints the message under the tool's name and returns the exit code, so that a caller reports and
+// leaves in one statement.
+int fail(int exitCode, const std::string& message)
+{
+    PrintError(kTool, message);
+    return exitCode;
+}
+
+// What an option does with its value. The functions below build setters that store into the given
+// variable, which must outlive them; a rejected value's complaint is the setter's result.
+using TOptionSetter = decltype(TOption::set);
+
+// Takes an integer in [low, high].
+TOptionSetter integerInto(int32_t& target, int32_t low, int32_t high)
+{
+    return [&target, low, high](const char* value) { return ReadInteger(value, low, high, target); };
+}
+
+// Takes a number of seconds up to kMaxSeconds.
+TOptionSetter secondsInto(double& target)
+{
+    return [&target](const char* value) { return ReadSeconds(value, kMaxSeconds, target); };
+}
+
+// Takes a channel list such as 1,3,5-7.
+TOptionSetter channelsInto(std::vector<int32_t>& target)
+{
+    return [&target](const char* value) { return ReadChannelList(value, target); };
+}
+
+// Takes wav or raw; raw is left untouched when the value is rejected, and the match is
+// case-sensitive, so "WAV" is refused.
+TOptionSetter formatInto(bool& raw)
+{
+    return [&raw](const char* value) {
+        const std::string format = value;
+        if (format != "wav" && format != "raw")
+            return "takes wav or raw, not '" + format + "'";
+        raw = format == "raw";
+        return std::string();
+    };
+}
+
+// The setters hold references into request, so the table must not be used after request is gone;
 // main keeps request alive for the whole run.
 std::vector<TOption> optionTable(TRequest& request)
 {
     TRenderSettings& settings = request.settings;
     return {
         {'i', "interpolation", "0..3", "0 none, 1 linear, 2 cubic spline (default), 3 windowed FIR",
-         [&settings](const char* value) { return ReadInteger(value, 0, 3, settings.interpolation); }},
-        {'t', "time", "SECONDS", "stop after this many seconds (default 600)",
-         [&settings](const char* value) { return ReadSeconds(value, kMaxSeconds, settings.maxSeconds); }},
+         integerInto(settings.interpolation, 0, 3)},
+        {'t', "time", "SECONDS", "stop after this many seconds (default 600)", secondsInto(settings.maxSeconds)},
         {'d', "decay", "SECONDS", "after the song's end, let notes ring at most this long (default 10)",
-         [&settings](const char* value) { return ReadSeconds(value, kMaxSeconds, settings.decaySeconds); }},
+         secondsInto(settings.decaySeconds)},
         {'a', "amplification", "0..256", "mix amplification, 256 = full voice gain (default 128)",
-         [&settings](const char* value) { return ReadInteger(value, 0, 256, settings.amplification); }},
+         integerInto(settings.amplification, 0, 256)},
         {'r', "repeats", "1..1000", "play the song this many times (default 1)",
-         [&settings](const char* value) { return ReadInteger(value, 1, 1000, settings.repeats); }},
+         integerInto(settings.repeats, 1, 1000)},
         {'f', "format", "wav|raw", "OUTPUT as WAV (default) or raw 16-bit little-endian stereo",
-         [&request](const char* value) { return readFormat(value, request.raw); }},
-        {0, "solo", "LIST", "hear only these channels, e.g. 1,3,5-7",
-         [&request](const char* value) { return ReadChannelList(value, request.channels.solo); }},
-        {0, "mute", "LIST", "silence these channels",
-         [&request](const char* value) { return ReadChannelList(value, request.channels.mute); }},
+         formatInto(request.raw)},
+        {0, "solo", "LIST", "hear only these channels, e.g. 1,3,5-7", channelsInto(request.channels.solo)},
+        {0, "mute", "LIST", "silence these channels", channelsInto(request.channels.mute)},
         {'p', "play", nullptr, "play every INPUT through the sound card, one after another",
          [&request](const char*) {
              // --play takes no value, so the argument is ignored and the empty string reports
@@ -100,10 +134,8 @@
 int renderToFile(TRenderSession& session, const std::string& input, const std::string& output, bool raw)
 {
     PcmWriter writer;
-    if (!writer.Open(output, TRenderSession::kRate, 2, !raw)) {
-        PrintError(kTool, "cannot write " + output + ": " + std::strerror(errno));
-        return 1;
-    }
+    if (!writer.Open(output, TRenderSession::kRate, 2, !raw))
+        return fail(kExitFailure, "cannot write " + output + ": " + std::strerror(errno));
     // One block is kBlockFrames frames of interleaved left and right samples.
     std::vector<int16_t> block(TRenderSession::kBlockFrames * 2);
     while (session.NextBlock(block.data())) {
@@ -112,18 +144,18 @@
         if (!writer.Write(block.data(), block.size()) || interrupted != 0)
             break;
     }
-    if (!writer.Close() || interrupted != 0) {
-        PrintError(kTool, interrupted != 0 ? "interrupted" : "cannot write " + output);
-        return 1;
-    }
+    const bool closed = writer.Close();
+    if (interrupted != 0)
+        return fail(kExitFailure, "interrupted");
+    if (!closed)
+        return fail(kExitFailure, "cannot write " + output);
     // A negative SongEndFrame means the song never reached its end (for instance the time limit
     // struck first), so the whole rendered length is reported as the song length.
     const int64_t songFrames = session.SongEndFrame() < 0 ? session.Frames() : session.SongEndFrame();
+    const auto seconds = [](int64_t frames) { return static_cast<double>(frames) / TRenderSession::kRate; };
     // Standard output may carry the samples themselves.
     std::fprintf(output == "-" ? stderr : stdout, "%s: song %.3f seconds, rendered %.3f seconds%s\n", input.c_str(),
-                 static_cast<double>(songFrames) / TRenderSession::kRate,
-                 static_cast<double>(session.Frames()) / TRenderSession::kRate,
-                 session.Limited() ? " (time limit reached)" : "");
+                 seconds(songFrames), seconds(session.Frames()), session.Limited() ? " (time limit reached)" : "");
     return 0;
 }
 
@@ -135,22 +167,16 @@
     // back.
     std::vector<uint8_t> image;
     std::string error;
-    if (!ReadInputFile(input, kMaxModuleBytes, image, error)) {
-        PrintError(kTool, input + ": " + error);
-        return 1;
-    }
+    if (!ReadInputFile(input, kMaxModuleBytes, image, error))
+        return fail(kExitFailure, input + ": " + error);
     session = std::make_unique<TRenderSession>(request.settings);
-    if (!session->Load(image)) {
-        PrintError(kTool, input + " is not a loadable XM or MOD module");
-        return 1;
-    }
+    if (!session->Load(image))
+        return fail(kExitFailure, input + " is not a loadable XM or MOD module");
     // An empty string means every channel in the choice exists; otherwise the message follows the
-    // input name and the exit code is 2, like other usage errors.
+    // input name and the exit code is kExitUsage, like other usage errors.
     error = session->ChooseChannels(request.channels);
-    if (!error.empty()) {
-        PrintError(kTool, input + " " + error);
-        return 2;
-    }
+    if (!error.empty())
+        return fail(kExitUsage, input + " " + error);
     return 0;
 }
 
@@ -174,11 +200,9 @@
         // Finished.
         switch (PlayThroughSoundCard(*sessions[i], title, interrupted, error)) {
         case TPlaybackEnd::Failed:
-            PrintError(kTool, error);
-            return 1;
+            return fail(kExitFailure, error);
         case TPlaybackEnd::Stopped:
-            // 130 is the usual shell code for a run ended by Ctrl-C (128 plus SIGINT's 2).
-            return 130;
+            return kExitStopped;
         case TPlaybackEnd::Finished:
         case TPlaybackEnd::Skipped:
             break;
@@ -194,22 +218,20 @@
 {
     TRequest request;
     std::vector<std::string> arguments;
-    // Exit codes: 0 for success or help, 1 for input, loading, sound card or write trouble, 2 for
-    // usage errors, 130 for a stopped playlist.
     switch (ParseCommandLine(argc, argv, kTool, optionTable(request), arguments)) {
     case TParseResult::Exit:
         return 0;
     case TParseResult::Error:
-        return 2;
+        return kExitUsage;
     case TParseResult::Run:
         break;
     }
+    if (arguments.empty())
+        return fail(kExitUsage, "no module given (see --help)");
     // Any number of inputs is allowed with --play; without it, one argument means play and two
     // mean INPUT OUTPUT.
-    if (arguments.empty() || (arguments.size() > 2 && !request.playlist)) {
-        PrintError(kTool, arguments.empty() ? "no module given (see --help)" : "too many arguments (see --help)");
-        return 2;
-    }
+    if (arguments.size() > 2 && !request.playlist)
+        return fail(kExitUsage, "too many arguments (see --help)");
     // From here on Ctrl-C only raises the flag, so a partial output file still gets closed and the
     // run ends with an error message.
     std::signal(SIGINT, onInterrupt);
@@ -220,10 +242,8 @@
     const std::string& output = arguments[1];
     // "-" is standard output and never a file; the check keeps the module from being written over
     // by its own rendering.
-    if (output != "-" && IsSameFile(input, output)) {
-        PrintError(kTool, output + " is the input module; choose another output");
-        return 2;
-    }
+    if (output != "-" && IsSameFile(input, output))
+        return fail(kExitUsage, output + " is the input module; choose another output");
     std::unique_ptr<TRenderSession> session;
     if (const int code = loadSession(request, input, session); code != 0)
         return code;
